The test data helpers can silently build something other than what a test states. Report text with a digit missing shifts or loses bytes, a bad second digit is ignored, and a report longer than the requested length keeps its extra bytes. A descriptor that cannot be written to the sysfs tree goes unnoticed. Cases that expect "ignored" or "no node" can then pass for the wrong reason. Such inputs should make the test fail, including report text whose bytes are not separated by blanks. The case without a notification node should also show that its tree is readable.

The `bytes` helper turns hex text into a report, and it is too forgiving. It first joins all characters that are not blanks into `digits`, then takes two characters at a time. The blanks that show a reader where one byte ends and the next begins therefore have no effect on the result. A byte typed with one digit borrows its second digit from the following byte, and everything after it moves.

Take the text "5 31 80", where the leading zero of the report id is missing. Today `digits` becomes "53180", the loop produces 0x53 and 0x18, and the final 0 is dropped because `i + 1 < digits.size()` is false at index 4. Padding then gives a 16-byte report that starts with 0x53. That is a well-formed report with a different id, so a case that expects a report to be ignored could still pass, although it no longer tests what its text says.

The second weakness is inside a pair. `std::stoul` stops at the first character it cannot convert and, given only two characters, throws only when it converts nothing. For "05 3g" the second pair is "3g", which yields 0x03 without complaint. The present comment admits half of this: it says that a bad character at the start of a pair throws, and it leaves the second position out.

The length has a similar problem. `pad_to` only lengthens, so `bytes("05 31 10", 2)` returns three bytes today. Length decides whether a report counts as short, so a row that asks for two bytes and receives three checks a different condition. I want the second argument to be the exact length of the result, which is why I rename it to `length` and refuse text that holds more bytes than that.

For the parsing I keep the blanks and let them delimit groups. Each group must consist of exactly two hex digits, otherwise the helper throws `std::invalid_argument` with the whole text in the message. Under this rule "5 31 80" fails on its first group and "05 3g" on its second, while "05 31 80" with a length of 3 still gives 0x05, 0x31, 0x80. A smaller fix would reject only an odd digit count, but two bytes with one digit each, as in "5 3", have an even count and would still merge into 0x53.

The consequence of delimiting by blanks is that compact text such as "053180" is refused as well. I accept that, because a run of digits hides exactly the kind of slip I want to catch. The rows that feed the classification tests have to be in two-digit groups for this to work, and their byte counts must not exceed the lengths they ask for. The spacing within a row stays free: repeated, leading and trailing blanks are skipped.

An exception suits the helper better than an expectation inside it. `bytes` is called while the parameter table is being built, where no test is running that an expectation could belong to. `std::stoul` already throws `std::invalid_argument` when a pair starts with a bad character, so I stay with the same exception type. The digits are checked with `std::isxdigit` before conversion, which also settles odd inputs such as "0x" and "+1" that `std::stoul` would otherwise read as a prefix or a sign.

The sysfs tree has the same fault in another form. `add` writes `report_descriptor` through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write fails, the directories and links are still created around a missing or incomplete descriptor. A lookup over such a tree probably answers that no node declares the collection, and that is precisely what the `NoneWithoutTheCollection` test expects.

I give the stream a name, close it explicitly and test it afterwards. Closing first matters because a small descriptor may stay in the buffer until then, so a failure to flush shows up only after `close()`. One check covers opening, writing and closing, since each of them leaves the stream in a failed state. The helper then throws `std::runtime_error` with the path. The filesystem calls next to it, such as `fs::create_directories` and `fs::create_symlink`, are used in their throwing forms too, so the error handling becomes uniform.

A check on the write does not prove that the lookup can walk the tree, though. In `NoneWithoutTheCollection` each expectation is `std::nullopt`, and a lookup that fails to read anything at all would satisfy them. I therefore add a third interface with `NOTIFY_COLLECTION` after those expectations and ask again from `hidraw3`, which must now give "/dev/hidraw5". The header describes the lookup as finding the interface of the node's USB device that declares the collection, so this expectation follows from its contract. The comment above the test says that each lookup ends in `std::nullopt`, and it has to be reworded for the new last one.

The helper deserves tests of its own, because the classification cases rely on it. They should pin down the good side: exact bytes, extra blanks, upper-case digits, zero fill and the default length of 16. On the other side they should cover a missing digit at the front and at the end, a third digit, compact text, a bad character in either position of a pair, a prefix, a sign and a wrong separator. The length needs its boundary checked, so three bytes are refused for a length of 2, while the first group of checks already shows that three bytes fit a length of 3.

The new code needs `<cctype>` for `std::isxdigit` and `<stdexcept>` for the exception types. Everything else it uses is already in the file. The existing expectations keep their values, and the classifier and the lookup are not touched. What differs is that bad test data now stops the test instead of quietly becoming different data.

@@ -2,9 +2,11 @@
 // found among a USB device's interfaces, and how a failed read ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,32 @@
 
 namespace {
 
-/// A report from hex digits, blanks allowed; `pad_to` fills zero bytes up to that length.
-std::vector<std::uint8_t> bytes(std::string_view hex, std::size_t pad_to = 16) {
+/// A report of `length` bytes from hex text: two digits for each byte, blanks between the bytes,
+/// zero bytes after the last one. Other text, or more bytes than `length`, throws
+/// std::invalid_argument, so that a mistyped row cannot pass as a report that is ignored.
+std::vector<std::uint8_t> bytes(std::string_view hex, std::size_t length = 16) {
+    const auto refuse = [&](const char* why) {
+        throw std::invalid_argument("report \"" + std::string(hex) + "\": " + why);
+    };
+    const auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::vector<std::uint8_t> out;
-    std::string digits;
-    for (char c : hex) {
-        if (c != ' ') digits += c;
-    }
-    // Takes two digits at a time, so an odd digit at the end is dropped. A character that is not a
-    // hex digit at the start of a pair makes stoul throw.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    }
-    // Padding only lengthens. A row that needs a short report therefore has to pass a smaller
-    // pad_to, as "short battery" does with 3.
-    if (out.size() < pad_to) out.resize(pad_to, 0);
+    for (std::size_t i = 0; i < hex.size();) {
+        if (hex[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // Up to the next blank, or to the end of the text when none follows.
+        const std::string group(hex.substr(i, hex.find(' ', i) - i));
+        // Both digits are checked here because stoul ignores what follows the first good one.
+        if (group.size() != 2 || !is_digit(group[0]) || !is_digit(group[1])) {
+            refuse("each byte needs two hex digits");
+        }
+        out.push_back(static_cast<std::uint8_t>(std::stoul(group, nullptr, 16)));
+        i += group.size();
+    }
+    // A row that needs a short report passes a smaller length, as "short battery" does with 3.
+    if (out.size() > length) refuse("more bytes than the length asked for");
+    out.resize(length, 0);
     return out;
 }
 
@@ -54,6 +67,24 @@
 
 TEST_P(Classify, Report) {
     EXPECT_EQ(classify_notification(GetParam().report), GetParam().want) << GetParam().name;
+}
+
+// The classify rows are only as good as the helper that builds their reports.
+TEST(ReportFromHex, GivesTheBytesAsWritten) {
+    const std::vector<std::uint8_t> three = {0x05, 0x31, 0x80};
+    EXPECT_EQ(bytes("05 31 80", 3), three);
+    EXPECT_EQ(bytes("  05 31   80 ", 3), three) << "extra blanks";
+    EXPECT_EQ(bytes("05 fF", 4), (std::vector<std::uint8_t>{0x05, 0xff, 0x00, 0x00}));
+    EXPECT_EQ(bytes("05").size(), 16u);
+}
+
+// "5 31 80" must not become 53 18, nor "05 3g" become 05 03.
+TEST(ReportFromHex, RefusesMistypedText) {
+    for (const char* text : {"5 31 80", "5 3", "05 3", "05 311", "053180", "05 3g", "05 g3",
+                             "05 0x", "05 +1", "05,31"}) {
+        EXPECT_THROW(bytes(text), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(bytes("05 31 10", 2), std::invalid_argument) << "three bytes for a length of 2";
 }
 
 // In a 16-byte report the event code follows the report id. The 17-byte bluetooth form repeats the
@@ -206,12 +237,15 @@
                              ("0003:1532:007C.000" + std::to_string(node));
         const fs::path hidraw = hid / "hidraw" / ("hidraw" + std::to_string(node));
         fs::create_directories(hidraw);
-        // The temporary stream closes at the end of the statement, so the descriptor is on disk
-        // before a lookup reads it. The directories must exist by then, since a stream creates
-        // none.
-        std::ofstream(hid / "report_descriptor", std::ios::binary)
-            .write(reinterpret_cast<const char*>(descriptor.data()),
+        // The directories must exist by now, since a stream creates none. Closing before the check
+        // makes it cover the flush too: a descriptor that is missing or cut short could pass for
+        // one without the collection.
+        const fs::path path = hid / "report_descriptor";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(descriptor.data()),
                    static_cast<std::streamsize>(descriptor.size()));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
         // A relative link is resolved from the directory that holds it, so the target is computed
         // from there: "../.." for the device link. This also keeps lookups inside the temporary
         // tree.
@@ -235,8 +269,9 @@
     EXPECT_EQ(orlix::hid::find_notification_node("hidraw5", at), "/dev/hidraw5");
 }
 
-// Each of these ends in nullopt rather than an error. "/dev/" leaves no node name at all, and ".."
-// would lead out of the class directory if it were used as one.
+// Until the collection is added at the end, each lookup gives nullopt rather than an error. "/dev/"
+// leaves no node name at all, and ".." would lead out of the class directory if it were used as
+// one.
 TEST(NotificationNode, NoneWithoutTheCollection) {
     SysfsTree sys("none");
     sys.add(0, 3, VENDOR_FEATURE);
@@ -246,6 +281,10 @@
     EXPECT_EQ(orlix::hid::find_notification_node("/dev/hidraw9", at), std::nullopt) << "no node";
     EXPECT_EQ(orlix::hid::find_notification_node("/dev/", at), std::nullopt);
     EXPECT_EQ(orlix::hid::find_notification_node("..", at), std::nullopt);
+    // The same tree gives a node once an interface declares the collection, so the answers above
+    // do not come from a tree that the lookup cannot read.
+    sys.add(2, 5, NOTIFY_COLLECTION);
+    EXPECT_EQ(orlix::hid::find_notification_node("/dev/hidraw3", at), "/dev/hidraw5");
 }
 
 }  // namespace
